The operator's log is checked only against our own customer end. When a reference customer is served, the tests look at the console and the files, so a log that gives a wrong status, byte count or folder there passes unnoticed. Have the reference customer tests look at the log as well. A transfer's logged status should agree with the console, and a successful one should show its full size. A customer who follows another should be logged in the folder served. Two whole reference sessions should be pinned event by event, without depending on exact times.

The operator's log is captured in one place today. The constructor of `ServiceTest` points `service.log` at a sink that appends to its own `logged` string. `ForReferences` derives directly from `Served`, and its constructor only sets up the reference line, so the reference tests have no captured log to look at.

That leaves a gap in `with_reference`. It takes our status from the console line and puts it into `out.ours`, and the verdict rests on that number. Suppose a put ends with status 0 on the console while the log line for it says status 14. Under the present lines `out.ours` is 0 and the transfer is judged sound, because nothing reads the log. Under the new lines `status_in` gives 14 for the log and 0 for the console, and the comparison fails with the log printed beside it.

The capture itself is right as it stands and only sits in the wrong class. I move it into a small base, `LoggedService`, which derives from `Served` and holds both the constructor and the string. `ServiceTest` and `ForReferences` then both derive from it. Repeating the constructor line in `ForReferences` would also work, but two copies of the same sink would have to be kept alike. Putting it into the shared fixture behind `Served` would reach tests that have no interest in the log, so I keep it local to these tests.

The member order matters a little. The sink holds `this` and writes to `logged`, which belongs to a class derived from `Served`, so the string is destroyed before the service is. `ServiceTest` already has exactly that arrangement, and the base keeps it, so no new lifetime question arises. Neither fixture is copied or moved in these tests, so the captured pointer stays valid.

`status_in` already finds the last occurrence of some text and reads the number after the next "status ". That works for a log line as well, because log lines for transfers also end in a status. Its comment and its parameter name speak of the console alone, which would become false, so I reword the comment and call the parameter `output`. The search and the result of -1 for no match stay the same.

Whole sessions need something more, since a log line carries a time stamp and a duration. Pinning those for a reference customer would tie the test to the pacing of the reference end, which is not what it is about. So I add `events_in`, which splits the log into lines, drops each mark and writes the duration as T. For example, "1970-01-01T00:00:02.506Z", the program name and "get 'a.txt': 2000 of 2000 bytes in 2.16 s, status 0" become "get 'a.txt': 2000 of 2000 bytes in T, status 0". The name, both byte counts and the status survive, and those are the parts worth comparing.

The stripping relies on the shape of the line. The colons inside the time stamp have no space after them, so the first colon followed by a space ends the mark. The duration is the word before the last " s, ". A line without a duration, such as the one for a sign-off, has no " s, " and keeps its whole text. A file name that contained " s, " in a line without a duration would confuse this, but none of the names in these tests does.

In `with_reference` I compare the statuses in every case, including transfers that fail, because the log is meant to give the same number as the console. The byte count is a different matter. A failed transfer may stop at any block, so I ask for the full size only when our status is 0. For a successful put of 2048 bytes the log must then contain "put 'up': 2048 of 2048 bytes in ". Since `with_reference` is the runner behind the general transfer test, that one check covers each arrangement it is called with.

The test in which every customer starts afresh gets a check on its last two events. The next customer gets "x" and then lists the folder, so the log must end with a get of 100 of 100 bytes and an ls that names the served folder, both with status 0. If the service stayed in "docs" after the first customer, the ls event would name that folder instead. The final listing needs care here, because the simulation stops as soon as the customer's body returns, possibly before the service has taken the last ACK and logged the command. A pause of one second of simulated time after the listing settles that, and simulated time costs the test run nothing.

I also add one test for two reference sessions in a row. The first customer gets a file, puts one, changes to "docs", goes to 19200 baud, lists and signs off. The second identifies and lists. The expected events are compared as one whole vector, so a missing, extra or misplaced line shows. The ls of the first customer must name "docs", and the ls of the second must name the served folder again.

The identification line is the one part I do not spell out in full. Its wording depends on how the service renders the codes that the reference end sends, and that rendering probably has tests of its own. I check that the first event begins with "customer " and ends with " identified", and I expect the same text for the second customer, because both use the same default codes.

What still has to be checked by running is whether the service writes any further line in these sessions, for instance a hint about the line after the change of speed. The log of our own customer's session suggests it does not, since a speed change there gives one baud event. If one did appear, the comparison of the whole vector would show it at once, which is the purpose of comparing everything and not only picking out single lines.

@@ -17,10 +17,15 @@
 
 namespace {
 
-struct ServiceTest : testing::Test, Served {
-  ServiceTest() {
+// The service with its operator's log kept.
+struct LoggedService : Served {
+  LoggedService() {
     service.log = OperatorLog(pair.clock, OperatorLog::Marks::time_of_day, [this](const std::string& line) { logged += line; });
   }
+  std::string logged;  // the operator's log, its times on the simulation's clock
+};
+
+struct ServiceTest : testing::Test, LoggedService {
   // Runs `customer` against the service in its command loop (entered at once,
   // or after an identification), which prints `console`.
   void expect(const std::function<void()>& customer, const std::string& console, bool identify_first = false) {
@@ -39,7 +44,6 @@
   }
   Identities ids;
   bool returned = false;
-  std::string logged;  // the operator's log, its times on the simulation's clock
 };
 
 }  // namespace
@@ -185,7 +189,7 @@
 
 // Our service in its command loop, for reference customers on side b of the
 // reference line (paced at `baud`, or 0: each end at the speed it set).
-struct ForReferences : Served {
+struct ForReferences : LoggedService {
   explicit ForReferences(long baud = 0) { reference_line(pair.cable, SimCable::a, baud); }
   // A new program on the customer's line.
   ReferencePeer& next() { return customers.emplace_back(pair.cable, SimCable::b, pair.clock); }
@@ -196,12 +200,29 @@
   std::deque<ReferencePeer> customers;
 };
 
-// The status in the last console line that begins with `line`; -1 for none.
-long status_in(const std::string& console, const std::string& line) {
-  const auto at = console.rfind(line);
+// The status that follows the last `line` in `output`, the console's or the
+// operator's log; -1 for none.
+long status_in(const std::string& output, const std::string& line) {
+  const auto at = output.rfind(line);
   if (at == std::string::npos) return -1;
-  const auto status = console.find("status ", at);
-  return status == std::string::npos ? -1 : std::stol(console.substr(status + 7));
+  const auto status = output.find("status ", at);
+  return status == std::string::npos ? -1 : std::stol(output.substr(status + 7));
+}
+
+// The lines of an operator's log without their marks, each duration as "T":
+// "get 'x': 20 of 20 bytes in T, status 0".
+Strings events_in(const std::string& log) {
+  Strings events;
+  std::istringstream rest(log);
+  for (std::string line; std::getline(rest, line);) {
+    line.erase(0, line.find(": ") + 2);
+    if (const auto end = line.rfind(" s, "); end != std::string::npos) {
+      const auto begin = line.rfind(' ', end - 1) + 1;
+      line.replace(begin, end + 2 - begin, "T");
+    }
+    events.push_back(line);
+  }
+  return events;
 }
 
 // A reference customer's get (of "src") or put (of "up") with our service
@@ -221,6 +242,12 @@
     s.pair.clock.sleep_for(30s);  // longer than our end takes to give up
   });
   out.ours = status_in(console, ours_send ? "Sende Datei" : "Empfangen der Datei");
+  // The operator's log agrees with the console, and a success crossed whole.
+  const std::string event = ours_send ? "get 'src': " : "put 'up': ", size = std::to_string(content.size());
+  EXPECT_EQ(status_in(s.logged, event), out.ours) << s.logged;
+  if (out.ours == 0) {
+    EXPECT_TRUE(has(s.logged, event + size + " of " + size + " bytes in ")) << s.logged;
+  }
   out.received = ours_send ? customer.disk.files["src"] : read_file_if_any(s.remote / "up");
   return out;
 }
@@ -305,12 +332,54 @@
       ReferencePeer& next = s.next();
       ASSERT_EQ(next.identify('c'), LINK_OK);
       EXPECT_EQ(next.get("x") + next.list(listed), 0);
+      s.pair.clock.sleep_for(1s);  // the service takes the last ACK and logs the listing
     });
     EXPECT_EQ(s.customers.back().disk.files["x"], served) << "the console, with what went wrong:\n" << console;
+    const Strings events = events_in(s.logged);
+    ASSERT_GE(events.size(), 2u) << s.logged;
+    EXPECT_EQ(Strings(events.end() - 2, events.end()),
+              (Strings{"get 'x': 100 of 100 bytes in T, status 0",
+                       "ls '" + s.remote.path() + "': in T, status 0"})) << s.logged;
     std::sort(listed.begin(), listed.end());  // in the order the folder's scan gives
     EXPECT_EQ(listed, (std::vector<std::string>{"docs/", "x"}));
     EXPECT_TRUE(has(console, way.console)) << console;
   }
+}
+
+// The operator's log of two reference customers, event by event: the first
+// one's transfers, folder and speed, and the second one back in the folder
+// served.
+TEST(ServiceWithReference, LogsEveryEventOfTwoSessions) {
+  ForReferences s;
+  ASSERT_EQ(mkdir((s.remote / "docs").c_str(), 0755), 0);
+  write_file(s.remote / "docs/x", pattern_bytes(100));
+  write_file(s.remote / "a.txt", pattern_bytes(2000, 1));
+  std::vector<std::string> listed;
+  s.session([&] {
+    ReferencePeer& first = s.next();
+    first.disk.files["up"] = pattern_bytes(1500, 2);
+    ASSERT_EQ(first.identify('c'), LINK_OK);
+    EXPECT_EQ(first.get("a.txt"), 0);
+    EXPECT_EQ(first.put("up"), 0);
+    EXPECT_EQ(first.cd("docs"), LINK_OK);
+    EXPECT_EQ(first.set_baud(19200), LINK_OK);
+    EXPECT_EQ(first.list(listed), 0);
+    EXPECT_EQ(first.sign_off(), LINK_OK);
+    s.pair.clock.sleep_for(500ms);
+    ReferencePeer& second = s.next();
+    ASSERT_EQ(second.identify('c'), LINK_OK);
+    EXPECT_EQ(second.list(listed), 0);
+    s.pair.clock.sleep_for(1s);  // the service takes the last ACK and logs the listing
+  });
+  const Strings events = events_in(s.logged);
+  ASSERT_FALSE(events.empty());
+  const std::string who = events.front(), dir = s.remote.path();
+  EXPECT_TRUE(who.starts_with("customer ") && who.ends_with(" identified")) << who;
+  EXPECT_EQ(events, (Strings{who, "get 'a.txt': 2000 of 2000 bytes in T, status 0",
+                             "put 'up': 1500 of 1500 bytes in T, status 0",
+                             "cd 'docs': in T, now in '" + dir + "/docs'", "baud 19200: in T, status 0",
+                             "ls '" + dir + "/docs': in T, status 0", "bye: the customer signed off",
+                             who, "ls '" + dir + "': in T, status 0"})) << s.logged;
 }
 
 // A current folder that vanishes under a customer is an error for its
